The lights code spells out what it means for a slot to be live, removed or dark separately at each point that needs it. Updating, adding and removing lights test or write the raw fields themselves. Reusing a slot even goes through a frame-counter comparison with a margin of 200, and a comment has to explain that the margin excludes no removed slot. Please give these slot states a single meaning that adding, removing and updating lights share, so that a later change cannot leave them disagreeing. Handles, slot reuse order, frame counting and light selection must stay as they are.

A light slot's state lives in plain fields, and several functions interpret those fields on their own. RenderLight::Update returns early when removalFrame differs from INT_MAX, and UpdateLights calls UpdateFrame only when removalFrame equals INT_MAX. AddLight asks the same question in a third form, removalFrame < g_lightsFrame + 200. All three mean "is this slot live", but a reader has to establish that separately in each place.

The AddLight form is the awkward one. It looks like a grace period, as though a removed slot had to age or expire before reuse, yet the comment above it says that any removed slot qualifies. RemoveLight stamps removalFrame with the current g_lightsFrame, so as long as the counter only grows, the stamp is always below the counter plus 200. A live slot holds INT_MAX and fails the comparison. The margin therefore decides nothing, and I want AddLight to ask the plain question instead.

The second duplication is the dark state. When the game object is missing, invisible or a template, Update writes an outerRadius of 0.0001f and sets off to 1. RemoveLight writes the same pair, and only there does a comment explain why the radius alone is insufficient: an important light's priority multiplies it. With a priority of 1000, the product is 0.1, which still passes the selection threshold according to that comment. That reason applies equally to a hidden light, so it belongs beside one shared definition of the pair.

I put three small helpers in the anonymous namespace, just before Reset. IsLive compares removalFrame with INT_MAX, SwitchOff writes the radius and the flag, and FindFreeSlot returns the index of the first slot that is not live. I considered making the first two members of RenderLight, but that struct is declared in the header, and nothing outside this file needs them. Free functions taking a RenderLight also work from inside Update through *this. The comment on Reset already says that INT_MAX marks a slot live, so it stays correct and now sits close to the function that tests for it.

Take slot 0 live and slot 1 removed when the counter was 300, with the counter now at 400. Today AddLight compares INT_MAX with 600 for slot 0 and moves on, then compares 300 with 600 for slot 1 and picks index 1. With FindFreeSlot, slot 0 is live and is skipped, slot 1 is not, and the index is again 1. If both slots are live, the search ends at the slot count, which is 2, and the existing check against g_lights.size() appends a new slot as it does now. The search still runs from the front, so the lowest removed index wins and handles come out in the same order.

For a hidden light, suppose off is 0 and its object becomes invisible. Update currently saves 0, writes the dark values and returns 1; on the next call it saves 1 and returns 0. I still read the old flag before calling SwitchOff, because reading it afterwards would make every such call return 0 and hide the switch from UpdateLights, which sums those results. The removal path keeps its own stamp, the cleared owner and the counter bump of 100.

The two reuse tests could differ only if the counter moved backwards by 200 or more while removed slots remained, or if adding 200 to it overflowed. I expect neither in practice, though it is worth checking that nothing advances the counter by a negative amount. In both situations, reusing a removed slot is the behaviour the old comment promises. FindFreeSlot reads g_lights without locking, so its comment states that g_lock must be held; AddLight already holds it at that point.

The existing tests already expect RemoveLight to raise the frame counter by 100, and that must keep passing. A useful addition would remove a middle light, add another and check that it receives the same index while GetNumSlots stays unchanged. A second would hide an important light, confirm that UpdateLights reports one change and then none, and confirm that GetLights does not return it.

@@ -52,6 +52,24 @@
     out[0] = float((c >> 16) & 0xFF) / 255.0f * scale;
     out[1] = float((c >> 8) & 0xFF) / 255.0f * scale;
     out[2] = float(c & 0xFF) / 255.0f * scale;
+}
+
+// A removed slot holds the frame counter of its removal instead of INT_MAX.
+bool IsLive(const RenderLight& l) { return l.removalFrame == INT_MAX; }
+
+// Darkens a slot whose object is hidden or gone. The small radius alone is not enough: an important
+// light's radius × priority would still pass the selection threshold.
+void SwitchOff(RenderLight& l)
+{
+    l.outerRadius = 0.0001f;
+    l.off = 1;
+}
+
+// Index of the first removed slot, or the slot count when all are live. The caller holds g_lock.
+size_t FindFreeSlot()
+{
+    const auto it = std::find_if_not(g_lights.begin(), g_lights.end(), IsLive);
+    return size_t(it - g_lights.begin());
 }
 
 // lastPosition z of INT_MAX makes the first Update report the light as moved; removalFrame INT_MAX
@@ -76,16 +94,15 @@
 // 0 and are left alone.
 int RenderLight::Update()
 {
-    if (removalFrame != INT_MAX || owner == nullptr)
+    if (!IsLive(*this) || owner == nullptr)
         return 0;
     ZEK::GameObject* g = owner->GetGameObject();
     const uint32_t ef = g != nullptr ? g->GetEnumFlags() : 0;
     if (g == nullptr || !(ef & ZEK::efVisible) || (ef & ZEK::efTemplate))
     {
-        const int was = off;
-        outerRadius = 0.0001f;
-        off = 1;
-        return was == 0 ? 1 : 0;
+        const bool wasOn = off == 0;
+        SwitchOff(*this);
+        return wasOn ? 1 : 0;
     }
     const int result = off;
     off = 0;
@@ -182,15 +199,7 @@
 unsigned long Lights::AddLight(GameRenderObj* owner)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    size_t index = g_lights.size();
-    // Removal frames never exceed the current counter, so any removed slot qualifies; live slots
-    // hold INT_MAX.
-    for (size_t i = 0; i < g_lights.size(); ++i)
-        if (g_lights[i].removalFrame < g_lightsFrame + 200)
-        {
-            index = i;
-            break;
-        }
+    const size_t index = FindFreeSlot();
     if (index == g_lights.size())
         g_lights.emplace_back();
     RenderLight& l = g_lights[index];
@@ -208,9 +217,7 @@
         return;
     RenderLight& l = g_lights[index];
     l.removalFrame = g_lightsFrame;
-    l.outerRadius = 0.0001f;
-    // Switched off too: an important light's radius × priority would still pass the selection threshold.
-    l.off = 1;
+    SwitchOff(l);
     l.owner = nullptr;
     g_lightsFrame += 100;
 }
@@ -237,7 +244,7 @@
     for (RenderLight& l : g_lights)
     {
         changed += l.Update();
-        if (l.removalFrame == INT_MAX)
+        if (IsLive(l))
             l.UpdateFrame(gameTime, animTime, e1, e2);
     }
     return changed;
